The painted tool pointers (translate, zoom in, zoom out, local zoom) and the marker pointer always come as 32 x 32 pixmaps meant for a pixel ratio of 1. On a display scaled to 150 % or 200 % they can only be enlarged, which blurs their thin lines and white outlines.

Please make these pointers sharp on scaled displays, at the same apparent size and with the same hot spots. If the highest screen pixel ratio changes while the program runs, the next request for a pointer should follow it. At a ratio of 1 they should look as they do today.

The painted pointers all start from `Blank()`, which makes a `QPixmap` of `kSize` by `kSize`, so 32 by 32 device pixels. It sets no device pixel ratio, so the pixmap counts as one painted for a ratio of 1. Whatever the painter draws afterwards has only those 32 by 32 pixels to work with, however dense the screen is.

That matters because the shapes are thin. `Outlined` has a default stroke width of 1.5, with a wider white stroke beneath the black one. When a platform shows such a pixmap on a screen scaled to 200 %, it either enlarges the finished pixels, which smears both strokes, or shows the pointer at half its intended size. I expect Windows to do the former, but the weakness is the same either way: the detail is not in the pixmap.

The remedy is to give the pixmap more device pixels and tell Qt about it. If the pixmap has a side of 32 times the ratio and carries that ratio through `setDevicePixelRatio`, a `QPainter` opened on it scales its coordinate system by itself. The drawing code can therefore keep its present coordinates and widths, now read as logical pixels, and the extra resolution goes into the same shapes.

I prefer this to multiplying coordinates by hand. Manual scaling would touch each point and each pen width, and one forgotten value would distort a pointer at ratios other than 1. It would also need scaled hot spots, whereas `QCursor` takes its hot spot in device-independent pixels. So (12, 12) for the magnifier and (16, 16) for the marker can stay as they are.

The next question is which ratio to use. `ToolCursor` receives only a tool code and `MarkerCursor` receives nothing, and the view passes their results straight to `viewport()->setCursor`. A new window or screen parameter would change the interface for those callers. `qGuiApp->devicePixelRatio()` needs no argument and returns the highest ratio among the screens, so on a mixed setup the pointer has enough pixels for the densest screen and only has to be reduced on the others.

Another option is to paint at a fixed high ratio such as 4 and let the platform reduce the result. That avoids asking for the ratio, but an ordinary screen would then get a resampled picture in place of the one painted for its own pixels. Pointers at a ratio of 1 should stay exactly as they are, so I reject this option.

The function-local statics need attention as well. Each one, for example `static const QCursor c = Marker();`, is filled on the first call and never again. If I only passed a ratio into the painting functions, the first ratio would be fixed for the rest of the run. Connecting a denser monitor or changing the display scale would then leave blurred pointers until a restart.

I therefore replace those statics with a small holder, `KeptCursor`, which stores the cursor together with the ratio it was painted for. Its `Get` compares the current ratio with the stored one and calls the painting function only when they differ. The stored ratio starts at 0, which is not a valid device pixel ratio, so the first request always paints. Comparing two `qreal` values directly is safe here, because the stored value is a copy of an earlier answer and not the result of a calculation.

One ratio per pointer is enough. The application-wide value changes only when the set of screens or their scaling changes, not when the mouse crosses from one screen to another, so a table of cursors by ratio would gain nothing. Repeated requests at an unchanged ratio still return the kept cursor without painting.

Fractional ratios need care with the pixmap side. At 1.25 and 1.5 the products are whole, 40 and 48, but a ratio of 1.1 gives 35.2. Truncating that to 35 would make the pixmap slightly smaller than 32 logical pixels and could clip a shape near the edge. `qCeil` gives 36, which leaves a sliver of transparent margin on the right and at the bottom and does not move the hot spot.

Take the zoom-in pointer at a ratio of 2. Today `ToolCursor(kToolZoomIn)` returns a cursor whose pixmap is 32 by 32 with a ratio of 1 and whose hot spot is (12, 12). With the new code the pixmap is 64 by 64 with a ratio of 2, the lens centre lies at device pixel (24, 24), and `hotSpot()` still returns (12, 12). At a ratio of 1 the side is `qCeil(32 * 1.0)`, which is 32, and the painter applies no extra scale, so the picture is the same as today.

The rotate tool returns `Qt::SizeVerCursor` and the default branch returns `Qt::ArrowCursor`. Both are system shapes that the platform sizes itself, so they need none of this. Asking for the ratio inside `KeptCursor` keeps those two branches free of it. The comment at the top of the file that describes plain 32 x 32 pixmaps must change too, because 32 becomes a logical size.

A test should pin down the relation between pixmap and ratio rather than a fixed pixel count. For each of the four painted tools and for the marker, the pixmap's `devicePixelRatio()` should equal that of the application, its width should be `qCeil` of 32 times that ratio, and the hot spot should be (12, 12) for the magnifiers and (16, 16) for the other two. Running the same test with `QT_SCALE_FACTOR` set to 1 and then to 2 covers the ordinary and the dense case.

Two things remain outside such a test. How a platform plugin maps the hot spot of a dense pixmap is its own business, so a click on a scaled display should be checked by hand on each supported platform. And a pointer that is already set on the viewport keeps its old picture after a change of scale until the view next asks for one, which probably happens soon through normal mouse use. I accept that, since setting the cursor is the view's job.

@@ -1,15 +1,19 @@
-// Tool pointers painted into 32 x 32 pixmaps with a white outline so they show on the white plot.
+// Tool pointers painted into pixmaps of 32 x 32 logical pixels, with the device pixels the densest screen
+// needs, and with a white outline so they show on the white plot.
 #include "view/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "core/ViewTools.h"
 
 namespace pw {
 namespace {
 
+// The side of a pointer in logical pixels; the shapes, pen widths and hot spots below use the same unit.
 constexpr int kSize = 32;
 
 // Draws the shape twice: a wide white stroke under a narrow black one.
@@ -18,15 +22,19 @@
     p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-QPixmap Blank() {
-    QPixmap pm(kSize, kSize);
+// A transparent pixmap with the device pixels for the ratio; a painter on it works in logical pixels.
+// The side is rounded up so that a fractional ratio never cuts off the last logical pixel.
+QPixmap Blank(qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A magnifying glass whose lens centre (the hot spot) is at (12, 12); sign: '+', '-' or 'r' (rectangle).
-QCursor Magnifier(char sign) {
-    QPixmap pm = Blank();
+QCursor Magnifier(char sign, qreal ratio) {
+    QPixmap pm = Blank(ratio);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,8 +65,8 @@
 }
 
 // Four arrows from the centre (16, 16).
-QCursor Translate() {
-    QPixmap pm = Blank();
+QCursor Translate(qreal ratio) {
+    QPixmap pm = Blank(ratio);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -81,8 +89,8 @@
 }
 
 // A vertical bar with arrows left and right: the marker under the pointer can be moved sideways.
-QCursor Marker() {
-    QPixmap pm = Blank();
+QCursor Marker(qreal ratio) {
+    QPixmap pm = Blank(ratio);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -102,27 +110,46 @@
     return QCursor(pm, 16, 16);
 }
 
+// A painted pointer, kept until the highest pixel ratio of the screens changes and then painted anew.
+class KeptCursor {
+public:
+    // paint: a function from the pixel ratio to the cursor.
+    template <typename Paint>
+    QCursor Get(Paint paint) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (m_Ratio != ratio) {
+            m_Cursor = paint(ratio);
+            m_Ratio = ratio;
+        }
+        return m_Cursor;
+    }
+
+private:
+    QCursor m_Cursor;
+    qreal m_Ratio = 0; // 0: not painted yet
+};
+
 } // namespace
 
 QCursor ToolCursor(int tool) {
     switch (tool) {
     case kToolTranslate: {
-        static const QCursor c = Translate();
-        return c;
+        static KeptCursor c;
+        return c.Get(Translate);
     }
     case kToolRotate:
         return QCursor(Qt::SizeVerCursor); // the rotation follows vertical movement
     case kToolZoomIn: {
-        static const QCursor c = Magnifier('+');
-        return c;
+        static KeptCursor c;
+        return c.Get([](qreal ratio) { return Magnifier('+', ratio); });
     }
     case kToolZoomOut: {
-        static const QCursor c = Magnifier('-');
-        return c;
+        static KeptCursor c;
+        return c.Get([](qreal ratio) { return Magnifier('-', ratio); });
     }
     case kToolLocalZoom: {
-        static const QCursor c = Magnifier('r');
-        return c;
+        static KeptCursor c;
+        return c.Get([](qreal ratio) { return Magnifier('r', ratio); });
     }
     default:
         return QCursor(Qt::ArrowCursor);
@@ -130,8 +157,8 @@
 }
 
 QCursor MarkerCursor() {
-    static const QCursor c = Marker();
-    return c;
+    static KeptCursor c;
+    return c.Get(Marker);
 }
 
 } // namespace pw
